The pruning tests ask most of their questions on a board of side 5, yet the generator searches sides 5 to 8, each with its own compiled masks. The trap veto, the untested last two steps and the choice of steps that need a region count are pinned for side 5 alone, and a splitting step is refused only at the left border.

Please cover these on sides 5 to 8, with splitting steps at all four borders. Also check the generator's answers against the reference on random boards, so that a wrong mask on a larger side shows up here.

The pruning that decides which steps the search may take is instantiated once per side, with shifts, masks and border tables fixed at compile time. A mistake in the tables for side 7 therefore leaves side 5 untouched. A test that builds `Pruning p(5)` exercises one instance out of four and says nothing about the others.

The trap test is the clearest case. It occupies (2, 1) and (2, 2), steps from (2, 2) to (1, 2), and expects a refusal because (1, 1) would be cut off. It then asks the same step with k equal to 22, 23 and 24. Those three literals are 25 - 3, 25 - 2 and 25 - 1, so they hold for side 5 and for no other side.

The new lines derive the literals from `cells`, which is `n * n`. On side 5 they give 22, 23 and 24 as before. On side 8 `cells` is 64, so the step is refused at k = 61 and allowed at 62 and 63. The layout itself carries over unchanged, because (1, 1) has only (2, 1) and (1, 2) as interior neighbours on any side. The final question, with (2, 1) freed, is also independent of the side.

The table of steps that run the border test has a similar problem. The entry that starts at (1, 4) and moves down counts regions on side 5 because row 4 is the second line from the bottom there. On side 8 the same step ends at (1, 5), well inside the board along that axis, and needs no count. The entry from (4, 3) to the right has the same dependence. Writing those coordinates as `n - 1` keeps the meaning of each entry: on side 8 they become (1, 7) stepping to row 8 and (7, 3) stepping to column 8.

That table also lacks the step onto the left border, although it has the other three. I add (2, 3) moving by (-1, 0), which completes the set. Its expectation is sound on the generator's board too. Once the other three neighbours of (2, 3) are occupied, (1, 2) still has (1, 1) as a free neighbour and (1, 4) still has (1, 5), so the trap test does not get in before the count.

For the table I turn the existing body into a function that takes the side, and let a short test call it for 5 to 8. Wrapping the whole body in another loop would work as well, but it pushes three nested levels further to the right for no gain. The trap test is short enough to take the loop directly, the way the neighbouring border test already does.

The border refusal is asked for only at column 1, from (2, 3). The count behind that refusal is a one-pass labelling whose answer can exceed the real number of areas and depends on the scan order. I therefore cannot mirror that single cell to the other borders and assume the same answer. The mirrored cell may well count differently, and a test built on that assumption would be a guess.

A wall avoids this. I occupy the third line completely except for its last cell and step into that cell. The free cells are then really in two parts, and the count is documented never to fall below the number of separate areas, so the step must be refused whatever the scan order. On side 5 with the move to the right, row 3 is occupied for x from 1 to 4, the step goes from (4, 3) to (5, 3), and rows 1 and 2 are parted from rows 4 and 5.

A refusal alone would also pass if every border step were refused, so each wall has a counterpart in which lines 1 and 2 are full as well. What stays free after the step is one solid rectangle. In scan order each of its cells after the first has an earlier neighbour that already carries a label, so only one label is ever made and the count is 1. The step must be allowed, and the free neighbour of the target still has two other ways out, so the trap test agrees.

A refusal can also come from the wrong test. With a free neighbour about to be cut off, the trap test answers first and no region is counted. I check that the reference counted exactly once after each wall refusal, and I add the same check to the existing refusal at (1, 3). This makes sure these cases exercise the border test and not its neighbour.

Hand-made layouts still miss combinations, above all several lonely cells near each other. The random comparison fills the board at 21 densities from empty to full and asks about every move from every occupied cell. The expected answer comes from the reference's `MoveAllowed`, which is written as a plain oracle for exactly this. The reference judges only the tests and probably not whether the target is free, so for a taken target or one on the ring I require the generator to refuse and do not ask the reference.

A comparison can pass while meeting only easy boards, so the test tallies its outcomes per side as allowed, trapped and split. A refusal during which the reference's region count went up is a split, and any other refusal is a trap. The threshold of 500 for each is deliberately low for 2000 boards: on the middling densities alone I expect each kind well above it. It guards against a generator of boards that stops producing one kind, not against small shifts in the mix.

Both boards have to hold the same cells, and the random values must be drawn once per cell. `Pruning` can occupy a list of cells or free one, but it cannot set a whole board. The new `Fill` writes the reference's grid first and then copies it through the probe's own `Fill`, which also refreshes the generator's bit masks once per board. Calling the supplied function separately for each board would give two different random layouts.

Leftover labels need a moment's thought, since the reference keeps negative labels in its grid after a count and the next question follows on the same board. They are harmless, because a labelled cell counts as free and a new count clears old labels. The taken-target check reads the generator's grid, whose cells hold only what `Fill` put there and the ring values. The comparison passes k = 1 throughout, so both vetoes are active on every side, while the cut-off for the last steps stays with the trap test.

@@ -136,6 +136,17 @@
             ref.Grid[x][y] = k++;
         }
     }
+    // Every interior cell (x, y) gets value(x, y), asked once for both boards.
+    template <typename Value>
+    void Fill(Value value)
+    {
+        for (int32_t x = 1; x <= ref.GenSize; ++x) {
+            for (int32_t y = 1; y <= ref.GenSize; ++y) {
+                ref.Grid[x][y] = value(x, y);
+            }
+        }
+        probe.Fill([this](int32_t x, int32_t y) { return ref.Grid[x][y]; });
+    }
     void Free(int32_t x, int32_t y)
     {
         probe.Set(x, y, 0);
@@ -162,6 +173,7 @@
         Pruning refused(n);
         refused.Occupy({{2, 3}});
         refused.ExpectAllowed(2, -1, 3, 0, 1, false);
+        EXPECT_EQ(refused.ref.RegionCounts(), 1u) << "refused by the count, not as a trap";
 
         Pruning allowed(n);
         allowed.Occupy({{2, 2}});
@@ -172,21 +184,25 @@
 
 TEST(MoveAllowed, TrapTestAndTheLastTwoSteps)
 {
-    Pruning p(5);
-    p.Occupy({{2, 1}, {2, 2}});
-    p.ExpectAllowed(2, -1, 2, 0, 2, false);  // (1, 1) would be cut off
-    EXPECT_EQ(p.ref.RegionCounts(), 0u);
-    // From k = CellCount - 2 on nothing is tested.
-    p.ExpectAllowed(2, -1, 2, 0, 22, false);
-    p.ExpectAllowed(2, -1, 2, 0, 23, true);
-    p.ExpectAllowed(2, -1, 2, 0, 24, true);
-    // Freeing the corner's other neighbour lifts the veto.
-    p.Free(2, 1);
-    p.ExpectAllowed(2, -1, 2, 0, 2, true);
+    for (int32_t n = 5; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const int32_t cells = n * n;
+        Pruning p(n);
+        p.Occupy({{2, 1}, {2, 2}});
+        p.ExpectAllowed(2, -1, 2, 0, 2, false);  // (1, 1) would be cut off
+        EXPECT_EQ(p.ref.RegionCounts(), 0u);
+        // From k = CellCount - 2 on nothing is tested.
+        p.ExpectAllowed(2, -1, 2, 0, cells - 3, false);
+        p.ExpectAllowed(2, -1, 2, 0, cells - 2, true);
+        p.ExpectAllowed(2, -1, 2, 0, cells - 1, true);
+        // Freeing the corner's other neighbour lifts the veto.
+        p.Free(2, 1);
+        p.ExpectAllowed(2, -1, 2, 0, 2, true);
+    }
 }
 
 // On the generator a border test is a region count or a cache hit.
-TEST(MoveAllowed, WhichStepsRunTheBorderTest)
+void ExpectBorderTestSteps(int32_t n)
 {
     struct Step {
         int32_t x, y, dx, dy;
@@ -194,11 +210,11 @@
     };
     const Step steps[] = {
         {1, 3, 0, 1, false}, {1, 3, 1, 0, false}, {2, 3, 0, 1, false},
-        {1, 4, 0, 1, true},  {3, 2, 0, -1, true}, {4, 3, 1, 0, true},
+        {1, n - 1, 0, 1, true}, {3, 2, 0, -1, true}, {n - 1, 3, 1, 0, true}, {2, 3, -1, 0, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << "(" << s.x << "," << s.y << ") by (" << s.dx << "," << s.dy << ")");
-        Pruning p(5);
+        Pruning p(n);
         p.Occupy({{s.x, s.y}});
         p.ref.MoveAllowed(s.x, s.dx, s.y, s.dy, 1);
         EXPECT_EQ(p.ref.RegionCounts(), s.border ? 1u : 0u);
@@ -212,6 +228,80 @@
         }
         p.probe.MoveAllowed(s.x, s.dx, s.y, s.dy, 1);
         EXPECT_EQ(p.gen.RegionCounts() + p.gen.CacheHits(), s.border ? 1u : 0u);
+    }
+}
+
+TEST(MoveAllowed, WhichStepsRunTheBorderTest)
+{
+    for (int32_t n = 5; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        ExpectBorderTestSteps(n);
+    }
+}
+
+// A wall along the third line, open only at the border the step leads to.
+// Closing it parts the free cells in two, unless the lines before the wall
+// are full already.
+TEST(MoveAllowed, ClosingAWallIsRefusedAtEveryBorder)
+{
+    for (int32_t n = 5; n <= 8; ++n) {
+        for (size_t m = 1; m <= 4; ++m) {
+            const Move d = Dirs[m];
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " by (" << d.dx << "," << d.dy << ")");
+            const auto target = [n](int32_t step) { return step == 0 ? 3 : (step > 0 ? n : 1); };
+            const int32_t tx = target(d.dx);
+            const int32_t ty = target(d.dy);
+            // The lines first to 3 are full but for the step's target.
+            const auto full = [=](int32_t x, int32_t y, int32_t first) {
+                const int32_t line = d.dx != 0 ? y : x;
+                return line >= first && line <= 3 && (x != tx || y != ty) ? 1 : 0;
+            };
+            Pruning wall(n);
+            wall.Fill([&](int32_t x, int32_t y) { return full(x, y, 3); });
+            wall.ExpectAllowed(tx - d.dx, d.dx, ty - d.dy, d.dy, 1, false);
+            EXPECT_EQ(wall.ref.RegionCounts(), 1u) << "refused by the count, not as a trap";
+
+            Pruning half(n);
+            half.Fill([&](int32_t x, int32_t y) { return full(x, y, 1); });
+            half.ExpectAllowed(tx - d.dx, d.dx, ty - d.dy, d.dy, 1, true);
+        }
+    }
+}
+
+// The generator's answers against the reference's, for every move from every
+// occupied cell of random boards of every density and side.
+TEST(MoveAllowed, RandomBoardsAnswerAsTheReferenceDoes)
+{
+    std::mt19937 rng(2323);
+    for (int32_t n = 5; n <= 8; ++n) {
+        Pruning p(n);
+        const GeneratorGrid& grid = p.probe.Grid();
+        int allowed = 0;
+        int trapped = 0;
+        int split = 0;  // refused by the region count
+        for (int i = 0; i < 2000; ++i) {
+            std::bernoulli_distribution occupied((i % 21) / 20.0);
+            p.Fill([&](int32_t, int32_t) { return occupied(rng) ? 1 : 0; });
+            for (int32_t cell = 0; cell < n * n; ++cell) {
+                const int32_t x = cell / n + 1;
+                const int32_t y = cell % n + 1;
+                for (size_t m = 1; m <= 4 && grid[x][y] > 0; ++m) {
+                    const Move d = Dirs[m];
+                    const bool got = p.probe.MoveAllowed(x, d.dx, y, d.dy, 1);
+                    if (grid[x + d.dx][y + d.dy] > 0) {
+                        ASSERT_FALSE(got) << "taken target, n=" << n << " board " << i << " cell " << cell;
+                        continue;
+                    }
+                    const uint64_t counts = p.ref.RegionCounts();
+                    const bool want = p.ref.MoveAllowed(x, d.dx, y, d.dy, 1);
+                    ASSERT_EQ(got, want) << "n=" << n << " board " << i << " cell " << cell << " move " << m;
+                    ++(want ? allowed : p.ref.RegionCounts() > counts ? split : trapped);
+                }
+            }
+        }
+        EXPECT_GT(allowed, 500) << n;
+        EXPECT_GT(trapped, 500) << n;
+        EXPECT_GT(split, 500) << n;
     }
 }
 
